The long job tests check a barcode that clearly overflows a frame, but not one that ends exactly on the 255-byte limit, one that misses it by a single byte, or barcodes that reach the limit again in later frames. Cover these cases. For every long job, also check that the frames the driver reports match what the printer received, so that splitting mistakes at the limit are caught.

The existing barcode row queues 240 characters and one barcode. Init's two bytes make that 242, the barcode adds 24, and the total of 266 is far over 255, so the expected sizes are 242 and 24. That proves an overflowing barcode moves on as a whole, but it says little about the limit itself. A splitter that refused to let a command end exactly at byte 255 would still produce 242 and 24 here. The plain text row expects 255, 255 and 92, so it does fill frames, but its text can be cut between any two letters and it contains no barcode.

The two useful inputs sit on either side of the limit. With 229 characters the job is 2 + 229 + 24 = 255 bytes and must go out as one frame, whereas a splitter with a strict comparison would give 231 and 24. With 230 characters the total is 256, so the barcode must move and the sizes are 232 and 24. Today neither input is among the barcode cases. The driver should already handle both, because its header allows 255 bytes of payload and cuts only between commands or letters, so I expect the driver itself to need no change.

The limit also has to be measured from the start of the current frame, not from the start of the job. A job of 25 barcodes shows this without any text that could be cut to fill the gaps. The first frame holds Init and ten barcodes, 242 bytes. The second holds ten more, 240 bytes, because an eleventh would make 264. The last five take 120 bytes. The first two frames end below 255 for the same reason, although they start at different offsets in the buffer.

The checks in longJobs compare the payload sizes and then the joined payloads with `buffer()`. Neither looks at `frames()`, which the header describes as the frames of the current job in sending order. I want to wrap each payload the simulator accepted with `Custom::frame` and compare the resulting list with `frames()`. The expected split then comes from what arrived over the pseudo terminal, so a difference between the reported frames and the sent ones shows up. Because the check stands in the shared test body, it applies to each row, old or new. It does not prove the header or the CRC independently, since `Custom::frame` is the driver's own code; that remains the job of the simulator, which checks each frame with its own CRC.

I prefer more rows in the existing table to a separate test function, because the set-up and the final comparisons are the same and only the job and the sizes differ. Calling `frames()` after the job has been sent is safe here, as the comparison with `buffer()` just before it already relies on the buffer remaining intact after printing.

@@ -159,6 +159,22 @@
         c->Tekst(QString(240, 'a'));
         c->BarKod(QStringLiteral("12345678"));
     }) << QList<int> { 242, 24 };
+    // 2 + 229 + 24 = 255: a barcode that ends exactly at the limit still belongs to the frame.
+    QTest::newRow("barcode fills the frame") << CustomJob([](Custom *c) {
+        c->Tekst(QString(229, 'a'));
+        c->BarKod(QStringLiteral("12345678"));
+    }) << QList<int> { 255 };
+    // One letter more makes 256, and the whole barcode moves on for the sake of its last byte.
+    QTest::newRow("barcode one byte over") << CustomJob([](Custom *c) {
+        c->Tekst(QString(230, 'a'));
+        c->BarKod(QStringLiteral("12345678"));
+    }) << QList<int> { 232, 24 };
+    // The limit counts from the start of each frame: ten barcodes fit beside Init, ten fit into the
+    // second frame (an eleventh would make 264), and five are left.
+    QTest::newRow("barcodes only") << CustomJob([](Custom *c) {
+        for (int i = 0; i < 25; ++i)
+            c->BarKod(QStringLiteral("12345678"));
+    }) << QList<int> { 242, 240, 120 };
     // Plain text may be cut anywhere between letters: 602 bytes fill two frames of 255 and leave
     // 92.
     QTest::newRow("many frames") << CustomJob([](Custom *c) { c->Tekst(QString(600, 'x')); }) << QList<int> { 255, 255, 92 };
@@ -181,6 +197,12 @@
     QCOMPARE(got, sizes);
     // Splitting must neither lose nor add bytes: the payloads put together are the buffer again.
     QCOMPARE(rig.printer.job(), rig.custom.buffer());
+    // The frames the driver reports must be split as the printer heard them, so the expected list is
+    // made from the payloads that arrived.
+    QList<QByteArray> heard;
+    for (const QByteArray &p : rig.printer.payloads())
+        heard << Custom::frame(p);
+    QCOMPARE(rig.custom.frames(), heard);
 }
 
 // A refused barcode adds nothing to the buffer, not even its prefix. The third code has eight
